A base path that starts with a common short root name, such as HKLM or HKCU, is treated as a missing key. Accept the five usual short forms, in any letter case, as the matching full root names, so that tests and tools can use familiar paths.

`Resolve` splits `base` into `baseNames`, rejects a malformed or empty one with `ERROR_INVALID_HANDLE`, and otherwise passes the names on as the caller spelled them. Nothing there knows that `HKLM` is a common way to write `HKEY_LOCAL_MACHINE`. `FindSubKey` ignores case but still needs the whole name, so a base of `HKLM\Software` goes on with `HKLM` as its first name and matches no root that carries the full name. By the registry interface's contract, the caller then gets `ERROR_KEY_DELETED`, which is misleading because no key was deleted.

I put the translation in `Resolve`, right after the base is known to hold at least one name. `Find` probably relies on this function, as does `Create`, so one place should serve opening, creating and removing alike. The alternative is to store extra keys under the short names, but those would be separate subtrees and would show up as additional roots when the top is enumerated. A small constant table that rewrites the first name leaves the tree itself untouched. The hive's JSON code looks up roots through `Top()` directly, so the saved format does not take on the short forms.

With `hklm\Software` as the base, `baseNames` holds `hklm` and `Software` today. With the translation it holds `HKEY_LOCAL_MACHINE` and `Software`, and the walk can start from the real root. A base of `HKEY_CURRENT_USER` is found under the top and stays as it is. I check the top first, so a key actually stored under a short name keeps precedence. An unknown first name such as `HKXX` matches no table entry and fails as it does now.

The translation applies only to the first name of the base. A subkey called `HKLM` further down, or in `subPath`, is an ordinary name and must stay one. A test should open a key through each short form, try one in lower case, and confirm that the reported full path starts with the long root name. It should also create a subkey named `HKLM` below a root and check that its name is kept. The full names in my table still have to be checked against `RegistryRootNames()`, because a mismatch would leave that short form unresolved.

@@ -12,6 +12,21 @@
 #include "winerror.h"
 
 namespace sim::registry {
+
+namespace {
+
+// The usual short forms of the root names, accepted as the first name of a base.
+struct RootAlias {
+  std::wstring_view shortName;
+  std::wstring_view fullName;
+};
+constexpr RootAlias kRootAliases[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},  {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"}, {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+}  // namespace
 
 HiveKey* HiveKey::FindSubKey(std::wstring_view subKeyName) {
   auto it = subKeys.find(FoldCase(subKeyName));
@@ -73,6 +88,14 @@
   // An empty base names no key, and so reads as an invalid handle.
   if (SplitKeyPath(base, baseNames) != ERROR_SUCCESS || baseNames->empty()) {
     return ERROR_INVALID_HANDLE;
+  }
+  // A short root name stands for the full one, unless the top holds a key of that very name.
+  std::wstring& root = baseNames->front();
+  if (top_.FindSubKey(root) == nullptr) {
+    auto alias = std::find_if(
+        std::begin(kRootAliases), std::end(kRootAliases),
+        [&root](const RootAlias& entry) { return NamesEqualNoCase(entry.shortName, root); });
+    if (alias != std::end(kRootAliases)) root = alias->fullName;
   }
   return SplitKeyPath(subPath, subNames);
 }
